On model A, a wait for ready without a time-out is meant to wait out a run, yet it ends ten minutes after it starts even while the printer is still working through its labels. A long run is then treated like a hung printer. Such a wait should continue for as long as the printer's own counter keeps changing, and should give up only once the counter has stood still for those ten minutes. A printer that never counts must still release the port as it does today. Waits for other phases, and waits with a time-out, keep their present limits.

The comment on kReadyPhaseLimitMs describes two aims: waiting for ready with no time-out means waiting out a run, and a printer stuck for 600000 ms must not hold the port for ever. The code achieves only the second. WaitForPhase takes phaseStart once, before its loop, and compares the current tick count with it on every pass that has not found the wanted phase. The limit therefore measures how long the wait has lasted, and says nothing about whether the printer is stuck.

A run of 300 labels at three seconds each, waited for with timeoutMs 0 on model A, shows the problem. The run needs 900000 ms. The present check finds more than 600000 ms since phaseStart when about 200 labels are out, and returns Outcome::kTimedOut if ready is the last phase in the list, or Outcome::kMissed if it is not. The caller then takes a healthy printer for one that failed to finish.

The check needs evidence of work, and the status block already carries some. status::kCounter is the offset of a 16-bit big-endian value, and status::Be16 reads such values. ReadPrinterStatus fills port->Status on each pass, so the counter costs no further request to the printer. I am inferring from the name, and from the printed-count fields in the port record, that it probably advances with each label. That should be confirmed against a real run, but a wrong guess is harmless: if the counter never changes, the limit behaves as it does now.

The obvious alternative is to restart the limit whenever the reported phase changes, since the present comment speaks of a printer stuck in one phase. I decide against that for two reasons. A printer can stay in one printing phase for a whole run, so the phase may not change at all while labels come out. A faulty printer that flips between two phases without printing anything would also keep restarting the limit, and the port would be held for ever. The counter avoids both problems.

Simply raising kReadyPhaseLimitMs is no better. Any fixed figure is still too short for some run, and it makes every caller without a time-out wait longer for a printer that is really dead. Keeping 600000 ms but measuring it from the last change of the counter leaves the dead-printer case at its present length. Ten minutes is also generous for a single label, even a long one.

The first reading needs care. At that point there is no earlier value to compare with, so it must only be recorded. If it were compared with zero, almost any printer would appear to have moved at once. The starting point is phaseStart, so a printer whose counter never changes is given up on when more than 600000 ms have passed since phaseStart, exactly as before. Later readings are compared for inequality and not for growth, so a counter that wraps from 65535 to 0, or that the printer resets, also counts as a change.

With the same 300 labels, each counted label now moves the starting point of the limit forward, so no more than a few seconds ever stand against the 600000 ms. The wait finds ready at about 900000 ms and returns Outcome::kReached, provided the latched-error check for stopOnError has nothing to report. If the mechanism dies after 200000 ms instead, the wait ends at about 800000 ms, where today it ends at about 600000 ms. That longer hold is the one cost a caller can notice, and it follows directly from measuring from the last sign of work.

The transient phases must not gain from this. A wait for a phase other than ready exists because that phase may come and go between two polls, and kTransientPhaseLimitMs bounds it at 10000 ms. If the counter could extend it, a wait for a missed feed phase might last through the whole run that followed. I therefore keep that limit measured from phaseStart and let the counter matter only when the low byte of wanted is zero. Bounded waits are never held to either limit, and model B is always bounded, so neither is affected.

Two comments have to agree with the behaviour. The one on kReadyPhaseLimitMs should speak of a counter that stands still instead of a single phase. WaitPrinterStatus should also say what a timeoutMs of 0 means, because the answer now depends on the printer's progress and differs between the two models.

On model A, tests should pin down three cases with timeoutMs 0. A printer that stays busy for more than ten minutes while its counter advances, then becomes ready, should give TRUE. One whose counter stands still should give FALSE after the usual limit, including when it alternates between two busy phases. A wait for a feed phase that never appears should still end after about ten seconds even though the counter advances.

@@ -14,8 +14,9 @@
 // A phase the printer passes through (any but ready) may come and go between two polls; with no
 // time-out of the caller's, the wait for it still ends after this long.
 constexpr DWORD kTransientPhaseLimitMs = 10000;
-// Waiting for ready with no time-out means waiting out a run; a printer stuck in one phase for this long
-// (a hung firmware, a dead mechanism that still answers) does not hold the port for ever.
+// Waiting for ready with no time-out means waiting out a run, however long, while the printer's counter
+// moves; a printer whose counter stands still for this long (a hung firmware, a dead mechanism that still
+// answers) does not hold the port for ever.
 constexpr DWORD kReadyPhaseLimitMs = 600000;
 
 enum class Outcome { kReached, kMissed, kFailed, kTimedOut };
@@ -48,6 +49,30 @@
   return NoteError(port);
 }
 
+// The printer's counter as one wait sees it, and when it last moved.
+struct RunProgress {
+  DWORD lastMove;      // tick count of the last change; the start of the wait before there is one
+  UINT32 counter = 0;
+  bool seen = false;   // the first reading has nothing to be compared with
+};
+
+// Takes the counter of the status just read. Any change is a sign of work, so a wrap of the 16-bit
+// value or a reset by the printer counts as well.
+void FollowCounter(RunProgress& run, const LM_PORT_RECORD* port) {
+  UINT32 counter = status::Be16(port->Status, status::kCounter);
+  if (run.seen && counter != run.counter) run.lastMove = GetTickCount();
+  run.counter = counter;
+  run.seen = true;
+}
+
+// Whether a wait without a time-out of the caller's has to end. Only the wait for ready is prolonged by
+// a moving counter: a transient phase that was missed does not come back because the run goes on.
+bool LimitPassed(const RunProgress& run, DWORD phaseStart, UINT16 wanted) {
+  DWORD now = GetTickCount();
+  if ((wanted & 0xFF) != 0) return now - phaseStart > kTransientPhaseLimitMs;
+  return now - run.lastMove > kReadyPhaseLimitMs;
+}
+
 struct Wait {
   LM_PORT_RECORD* port;
   DWORD start, timeoutMs;
@@ -57,9 +82,11 @@
 Outcome WaitForPhase(const Wait& w, UINT16 wanted, bool last) {
   LM_PORT_RECORD* port = w.port;
   DWORD phaseStart = GetTickCount();
+  RunProgress run{phaseStart};
   bool bounded = w.timeoutMs != 0 || !kModelA;
   for (;;) {
     if (!ReadPrinterStatus(port)) return Outcome::kMissed;
+    FollowCounter(run, port);
     Classify(port, w.stopOnError);
     if (NoteError(port) && w.stopOnError) return Outcome::kFailed;
     if (port->Status[status::kPhase] == BYTE(wanted & 0xFF)) {
@@ -67,14 +94,16 @@
       return Outcome::kReached;
     }
     if (bounded && GetTickCount() - w.start > w.timeoutMs) return Outcome::kTimedOut;
-    DWORD limit = (wanted & 0xFF) != 0 ? kTransientPhaseLimitMs : kReadyPhaseLimitMs;
-    if (!bounded && GetTickCount() - phaseStart > limit) return last ? Outcome::kTimedOut : Outcome::kMissed;
+    if (!bounded && LimitPassed(run, phaseStart, wanted)) return last ? Outcome::kTimedOut : Outcome::kMissed;
     Sleep(kPollMs);
   }
 }
 
 }  // namespace
 
+// On model A a timeoutMs of 0 sets no time-out: the wait for ready then lasts as long as the printer's
+// counter keeps moving, and the limits at the top of this file end the waits that lead nowhere. Model B
+// takes 0 as a time-out like any other.
 BOOL WaitPrinterStatus(LM_PORT_RECORD* port, const UINT16* phases, DWORD timeoutMs, BOOL stopOnError) {
   if (!phases) return FALSE;
   Wait w{port, GetTickCount(), timeoutMs, stopOnError};
